With the cost search (-C) on, the command line is accepted or refused by looking at -c times -w, although the search trains with its own costs from 2^-6 to 2^6 instead of -c. A weight that is fine for the default cost can therefore give positives an infinite cost at the upper end of the search, and nothing says so before training starts. Such a weight should be refused while the command line is read, with a message that names the search cost at fault. The existing -c times -w check and its wording should stay as they are.

The last check in parseCommandLine multiplies param->cost by param->weight and refuses the pair when the product is not finite or not above 0. The reason stands in its comments: each factor can be in range while the product overflows to infinity or underflows to 0. That is right for an ordinary run, where the cost comes from -c. It is not enough when param->cost_search is set, because the search then cross-validates every cost of its grid instead of the -c value, and the usage text gives that grid as 2^-6 to 2^6.

Take -s 1 -v 5 -C 1 -w 1e307 with the default cost of 1. The present check computes 1e307, which is finite and above 0, and parseCommandLine returns ok. The search later reaches the cost 64, and 64 times 1e307 is about 6.4e308, beyond the largest double of about 1.8e308, so positives cost infinity there. The user probably finds out only after the smaller costs have been cross-validated, or gets an accuracy for 64 that means nothing. The refusal belongs here, next to the check that already exists for the same reason.

I want one rule for what a cost of positives may be, so I move the product and its test into checkPositiveCost, which takes the cost, the weight and the words that describe the cost in the message. For the -c value those words are "-c", so the text still reads "the cost of positives (-c times -w) must be a finite number above 0, not " followed by the product. For a search cost they are "the search cost 64", and the example above is refused with "the cost of positives (the search cost 64 times -w) must be a finite number above 0, not inf". Reusing the -c wording there would be misleading, since changing -c would not help.

It is enough to check the two ends of the grid. The weight has already been read as a number above 0, so the product never falls as the cost rises, and if it is finite at 64 and above 0 at 1/64, every cost between them is fine too. Looping over all the powers of two would give the same verdict with more code. Both ends are powers of two, so 1.0 / 64 and 64 are exact doubles.

Another option is to narrow the range of -w itself. I reject that, because a weight of 1e307 is valid with the default cost when no search is asked for, and the limit depends on a second option that may come later on the command line. The check has to stay after all options are read, which is where the product is tested already.

I keep the -c check in force when the search is on. One could argue that -c does not matter then, but dropping the check would accept command lines that are refused today, such as -c 1e200 -w 1e200 with -C 1, and that is a separate decision. So the -c product is checked first, its result is returned at once when it fails or when there is no search, and only then do the grid ends follow. Without -C the outcome and the message are therefore the same as now.

The grid ends become the constants kSmallestSearchCost and kLargestSearchCost, and they repeat what the usage text says. I put a comment beside the -C line of that text so that whoever changes the range sees the constants, and I leave the text itself alone. The code that runs the search probably holds its own copy of the grid, and it still has to be checked that it agrees with these two values.

A test should pin the refusal of -w 1e307 with -s 1 -v 5 -C 1, including the full message, and the acceptance of the same line without -C. A weight of 2e306 with the search on should pass, since 64 times it is 1.28e308, while 3e306 should fail. The lower end is harder to reach: only a weight around 1e-322 or less becomes 0 when divided by 64, and the number reader may well refuse such a tiny value first. I still check that end, because it costs nothing and keeps the rule complete.

@@ -41,6 +41,10 @@
 // vanish and the dual solvers crawl (on heart_scale, -B 100 already takes 167302 passes).
 constexpr NumberRange kBias{-kInfinity, 1e6, true, true};
 
+// -C: the ends of the range of costs the search tries, 2^-6 and 2^6 (see the usage text).
+constexpr double kSmallestSearchCost = 1.0 / 64;
+constexpr double kLargestSearchCost = 64;
+
 // The option letters, in the order of the usage text; each takes a value.
 const char kOptionLetters[] = "sSlnrRTmiIecbMwUtBqvCV";
 
@@ -53,6 +57,18 @@
   if (!parsed) return Status::error(unknown + value);
   *choice = *parsed;
   return Status::ok();
+}
+
+// Refuses a cost and a weight whose product, the cost of positives, is no valid cost itself. The
+// product can leave the range although both factors are in it: 1e200 times 1e200 overflows to
+// infinity, and 1e-200 times 1e-200 underflows to 0. costName tells in the message which cost it
+// was.
+Status checkPositiveCost(const std::string& costName, double cost, double weight) {
+  const double positiveCost = cost * weight;
+  if (std::isfinite(positiveCost) && positiveCost > 0) return Status::ok();
+  return Status::error("the cost of positives (" + costName +
+                       " times -w) must be a finite number above 0, not " +
+                       formatDouble(positiveCost));
 }
 
 // Stores one option in param. An option given twice overwrites its earlier value, so the last one
@@ -181,6 +197,7 @@
       "an intercept (default -1, none)\n"
       "-q quiet : 1 writes only errors and the summary; FOREST_QUIET=1 does the same (default 0)\n"
       "-v folds : cross-validation in folds folds (-s 1, -s 2); writes no model (default 0, none)\n"
+      // The ends of this range are kSmallestSearchCost and kLargestSearchCost above.
       "-C search : 1 cross-validates every cost 2^-6 ... 2^6 and prints the best (needs -v; "
       "default 0)\n"
       "-V checks : before training from the index ends, check up to this many times every instance "
@@ -232,13 +249,14 @@
   }
 
   // Both costs are in range on their own; positives cost their product, which must be one too.
-  const double positiveCost = param->cost * param->weight;
-  // The product can leave the range although both factors are in it: 1e200 times 1e200 overflows
-  // to infinity, and 1e-200 times 1e-200 underflows to 0.
-  if (!(std::isfinite(positiveCost) && positiveCost > 0)) {
-    return Status::error(
-        "the cost of positives (-c times -w) must be a finite number above 0, not " +
-        formatDouble(positiveCost));
+  const Status given = checkPositiveCost("-c", param->cost, param->weight);
+  if (!given.isOk() || !param->cost_search) return given;
+  // The search trains with its own costs instead of -c. The product grows with the cost, so when
+  // both ends of the range are fine, every cost between them is.
+  for (const double cost : {kSmallestSearchCost, kLargestSearchCost}) {
+    const Status tried =
+        checkPositiveCost("the search cost " + formatDouble(cost), cost, param->weight);
+    if (!tried.isOk()) return tried;
   }
   return Status::ok();
 }
